The allowance table dialog is hard to read once a cell is selected. Only the cell itself is highlighted, so on a grid of up to eleven columns the user has to trace back to both headers, and only the first row header says what the rows measure. Mark the column header and row header of the current cell, and state the cell in words under the grid: both conditions, with the row's measure named, and the amount in yen. Each opening should start on the table's first amount. The dialog may become slightly taller; captions, header texts and grid amounts stay unchanged.

The dialog exists so that someone can look up an amount by two conditions, for example a staff count and a productivity band. The present lines fill the grid correctly, but they give little help with the lookup itself. When a cell is selected, GridDataDrawCell gives that one cell clHighlight and paints every header the same way as before. The reader then has to follow a row to the left and a column to the top by eye.

The row headers add a second difficulty. In the table for kind 1 the first row reads "総生産性 45万円未満", while the second reads just "50万円未満". The other kinds follow the same pattern, and for kind 0 a row header can be as bare as "2.0～3.0". Someone looking at a lower row has to go back to the first row to learn which quantity the band belongs to.

I want two things that work together. The headers of the current column and row get their own background, and a line under the grid spells the cell out. The colour helps the eye while moving around, and the line gives an answer that can be read aloud or checked without tracing anything.

The missing piece of data is the name of the row measure. I add RowMeasure to TTableView and fill it in each branch of ViewOf: "総生産性" for kind 1, "目標達成率" for kinds 2 and 3, and "店販AP" for the default branch. The alternative is to cut the name out of the first row header at the blank, but that makes the wording depend on how a header happens to be typed. The name of the column quantity needs no new field, because Corner already holds it.

The row header texts in the grid stay exactly as they are. The full condition is composed only for the line under the grid: RowCondition returns the header unchanged when it already starts with RowMeasure, and otherwise puts the measure in front. The first row therefore does not read "総生産性 総生産性 45万円未満".

Take kind 2 and cell (3, 2), the example that the comment above ShowTable already uses. The column header is "7人", the row header is "80%～85%" and the amount is element 13 of Values. Today selecting that cell only turns it to the highlight colour. With the new lines the header cells (3, 0) and (0, 2) change colour as well, and the line reads "スタッフ数 7人 ／ 目標達成率 80%～85% ： " followed by the amount and "円". If element 13 were 30000, the end would be "30,000円".

The amount in the line and the amount in the grid must never differ in form. I move the FormatFloat call with the ",0" pattern into AmountText and let both the filling loop and the line use it. The index calculation r * ValueCols + c then also exists once, which matters because the struct comment warns that a wrong stride puts amounts under the wrong headers.

OnSelectCell is the natural place to refresh the line, since it already runs on a selection change to repaint the view. Its bool parameter is a permission to select, so the grid probably calls it before it moves, and GridData->Col() and Row() would still name the old cell at that point. The handler therefore passes on the col and row it receives. The painting code can use Col() and Row(), because viewport()->update() only schedules a repaint, which happens after the move.

SelectionText reads from the table through ViewOf(viewer.Kind()) and not from the grid's cells. ShowTable shrinks the grid to one by one and then enlarges it, and the grid may well report a selection change during that time, when its cells are not yet filled. Execute has already set FKind by then, so the line takes its words and amount from the right table. A position in the header row or column, or outside the table, gives an empty text, which also keeps the lookup inside Values.

The dialog is shared and refilled for every kind, so the current cell of an earlier table must not decide what the next one says. At the end of ShowTable I set column 1 and row 1, which exist in every table because each has at least one row and one column besides the headers. I then call ShowSelection explicitly, since the grid may not call its handler when the cell is already current. Every opening thus starts with the first amount selected and described.

The class declaration is in the header, which I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild on the dialog, and the name is one constant used by both the constructor and ShowSelection. Putting the sentence into the existing header strip through SetHeaderText would need no label. However, ShowTable sets that strip to the table's caption, and anything that reads HeaderText probably expects the caption there.

In GridDataDrawCell the header branches still come before the selection test, so header cells never take the selection colours. Each branch only chooses between its usual colour and CurrentHeaderColor. The corner sits in the top row but belongs to no amount column, so it is excluded by col > 0. I choose a light orange, 0x80C8FF in the blue-green-red order of TColor, because a deeper blue would be easy to miss between the two blue header shades. The text is not made bold, since FitColumnToTexts probably measures the normal font and bold text could be cut.

The sentence is built with the four-argument form of QString::arg. Many row headers contain percent signs, and chained arg calls would scan the inserted text again for place markers. The label takes plain text only. Because it needs room under the grid, I raise the initial height from 300 to 324, which should be about one text line plus the layout spacing, so the grid keeps roughly the height it has today.

Callers do not have to change. The salary system form calls Execute with a kind, and a layout sweep opens kinds 0 to 3 in turn; both keep the same signature and result. A test should execute kinds in sequence and check that the label named "LabelSelection" describes cell (1, 1) of each table. It should also move to cell (3, 2) of kind 2 and compare the line with the cell text plus "円". A first-row cell should show the measure once, a lower row should show it in front, and a rendered header of the current column should differ in colour from its neighbour while the corner keeps its own.

@@ -2,9 +2,10 @@
  * Shows one of four fixed allowance tables read-only in a modal grid dialog. A kind number passed
  * to Execute picks the table; ViewOf turns it into captions, header texts and a pointer to the
  * amounts, ShowTable copies these into the grid as text, and GridDataDrawCell paints each cell
- * from that text. One dialog instance is shared by its callers and refilled at every Execute, so
- * nothing from an earlier kind may be relied on. It is created on first request and deleted when
- * the Qt application object shuts down.
+ * from that text. A line under the grid puts the current cell into words, and the column header and
+ * row header of that cell are painted in a colour of their own. One dialog instance is shared by
+ * its callers and refilled at every Execute, so nothing from an earlier kind may be relied on. It
+ * is created on first request and deleted when the Qt application object shuts down.
  */
 #include "salary/storage/VesmarNelvaArrayViewerFm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,8 +39,18 @@
   return list;
 }
 
+// The object name of the line under the grid, by which ShowSelection finds it.
+const char* const SelectionLabelName = "LabelSelection";
+
+// The background of the two headers that belong to the current cell, a light orange that stands
+// out from the blue of the other headers.
+constexpr TColor CurrentHeaderColor = 0x80C8FF;
+
 struct TTableView {
+  // Corner names what the column headers count.
   QString Caption, Corner;
+  // What the row headers measure. Of the texts in Rows only the first one names it.
+  QString RowMeasure;
   QStringList Columns, Rows;
   // Points at the first amount of the table itself, which is not copied; the amounts lie row after
   // row.
@@ -51,29 +63,59 @@
 TTableView ViewOf(int kind) {
   switch (kind) {
     case 1:
-      return {QStringLiteral("店長手当"), QStringLiteral("スタッフ数"),
+      return {QStringLiteral("店長手当"), QStringLiteral("スタッフ数"), QStringLiteral("総生産性"),
               Texts({"～5人", "6人", "7人", "8人", "9人", "10人", "11人", "12人", "13人～"}),
               Texts({"総生産性 45万円未満", "50万円未満", "52万円未満", "54万円未満", "57万円未満", "60万円未満",
                      "70万円未満", "80万円未満", "80万円以上"}),
               &NelvaCaptainTable[0][0], 9};
     case 2:
-      return {QStringLiteral("幹部手当"), QStringLiteral("スタッフ数"),
+      return {QStringLiteral("幹部手当"), QStringLiteral("スタッフ数"), QStringLiteral("目標達成率"),
               Texts({"～5人", "6人", "7人", "8人", "9人", "10人", "11人", "12人", "13人", "14人", "15人"}),
               Texts({"目標達成率 80%未満", "80%～85%", "85%～90%", "90%～95%", "95%～100%", "100%～105%",
                      "105%～110%", "110%～"}),
               &NelvaExecutiveTable[0][0], 11};
     case 3:
-      return {QStringLiteral("マネージャ手当"), QStringLiteral("店舗数"),
+      return {QStringLiteral("マネージャ手当"), QStringLiteral("店舗数"), QStringLiteral("目標達成率"),
               Texts({"2店舗", "3店舗", "4店舗", "5店舗", "6店舗"}),
               Texts({"目標達成率 80%未満", "80%～95%", "95%～100%", "100%～105%", "105%～110%", "110%～"}),
               &NelvaManagerTable[0][0], 5};
     // Every kind other than 1, 2 and 3 ends here, so an unknown number shows this table rather
     // than failing.
     default:
-      return {QStringLiteral("アシスタント手当"), QStringLiteral("紹介客"),
+      return {QStringLiteral("アシスタント手当"), QStringLiteral("紹介客"), QStringLiteral("店販AP"),
               Texts({"0人", "3人以下", "5人以下", "7人以下", "8人以上"}),
               Texts({"店販AP 2万円未満", "2.0～3.0", "3.0～3.5", "3.5～4.0", "4万円以上"}), &NelvaAssistantTable[0][0], 5};
   }
+}
+
+// The amount at row r and column c of the table, both counted from 0 without the header cells. The
+// grid and the line under it share this form.
+QString AmountText(const TTableView& view, int r, int c) {
+  return FormatFloat(QStringLiteral(",0"), static_cast<double>(view.Values[r * view.ValueCols + c]));
+}
+
+// The condition of row r with its measure named, also where the row header leaves the name out.
+QString RowCondition(const TTableView& view, int r) {
+  const QString& text = view.Rows[r];
+  if (text.startsWith(view.RowMeasure)) return text;
+  return view.RowMeasure + QStringLiteral(" ") + text;
+}
+
+// The grid cell (col, row) in words: both conditions, then the amount. Empty for a header cell and
+// for a position outside the table.
+QString SelectionText(const TTableView& view, int col, int row) {
+  const int c = col - 1, r = row - 1;
+  if (c < 0 || c >= view.Columns.size() || r < 0 || r >= view.Rows.size()) return QString();
+  // One arg call for all four texts, as the conditions contain percent signs themselves.
+  return QStringLiteral("%1 %2 ／ %3 ： %4円")
+      .arg(view.Corner, view.Columns[c], RowCondition(view, r), AmountText(view, r, c));
+}
+
+// Writes the cell into the line under the grid. The words come from the table and not from the
+// grid, so they are right even while the grid is being refilled.
+void ShowSelection(const TNelvaArrayViewer& viewer, int col, int row) {
+  if (auto* label = viewer.findChild<QLabel*>(QString::fromUtf8(SelectionLabelName)))
+    label->setText(SelectionText(ViewOf(viewer.Kind()), col, row));
 }
 
 }  // namespace
@@ -92,14 +134,22 @@
   GridData->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState state) {
     GridDataDrawCell(canvas, col, row, rect, state);
   };
-  // Repaints the whole view on a selection change, so that the cell left behind loses its
-  // highlight too.
-  GridData->OnSelectCell = [this](QObject*, int, int, bool&) { GridData->viewport()->update(); };
+  // Describes the new cell from the arguments, since the grid asks here before it moves. Repaints
+  // the whole view, so that the cell left behind and its two headers lose their highlight too.
+  GridData->OnSelectCell = [this](QObject*, int col, int row, bool&) {
+    ShowSelection(*this, col, row);
+    GridData->viewport()->update();
+  };
+  auto* selection = new QLabel(body);
+  selection->setObjectName(QString::fromUtf8(SelectionLabelName));
+  selection->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(GridData);
+  layout->addWidget(GridData, 1);
+  layout->addWidget(selection);
   SetBodyWidget(body);
-  resize(760, 300);
+  // The height includes some 24 pixels for the line under the grid.
+  resize(760, 324);
 }
 
 bool TNelvaArrayViewer::Execute(int kind) {
@@ -110,7 +160,8 @@
 
 // Reads FKind, so Execute sets that first. The grid is one larger than the table in both
 // directions for the headers: kind 2, with 11 columns and 8 rows, gives 12 by 9. Its amount at r =
-// 1, c = 2 is Values[1 * 11 + 2], element 13, and lands in cell (3, 2).
+// 1, c = 2 is Values[1 * 11 + 2], element 13, and lands in cell (3, 2). The first amount becomes
+// the current cell, whichever cell was current in the table shown before.
 void TNelvaArrayViewer::ShowTable() {
   const TTableView view = ViewOf(FKind);
   setWindowTitle(view.Caption);
@@ -125,27 +176,32 @@
   for (int r = 0; r < view.Rows.size(); ++r) {
     GridData->SetCells(0, r + 1, view.Rows[r]);
     for (int c = 0; c < view.Columns.size(); ++c)
-      GridData->SetCells(c + 1, r + 1,
-                         FormatFloat(QStringLiteral(",0"), static_cast<double>(view.Values[r * view.ValueCols + c])));
+      GridData->SetCells(c + 1, r + 1, AmountText(view, r, c));
   }
   // 48 pixels, wider where the screen's font needs more for an amount.
   for (int c = 1; c < GridData->ColCount(); ++c) FitColumnToTexts(GridData, c, 48);
   // Fitting measures the cell texts, so it has to follow the filling above.
   FitColumnToTexts(GridData, 0, 120);
+  GridData->SetCol(1);
+  GridData->SetRow(1);
+  // Called directly as well, because the grid need not report a cell that is current already.
+  ShowSelection(*this, GridData->Col(), GridData->Row());
 }
 
 // Default drawing is off, so background and text both come from here. The header tests precede the
-// selection test, which keeps header cells in their own colours even when selected; the corner
-// cell counts as part of the top row.
+// selection test, which keeps header cells out of the selection colours; the headers of the current
+// cell's column and row take CurrentHeaderColor instead. The corner cell counts as part of the top
+// row.
 void TNelvaArrayViewer::GridDataDrawCell(QPainter& canvas, int col, int row, const QRect& rect, unsigned state) {
   TColor back = clWindow, fore = clWindowText;
   int align = Qt::AlignRight | Qt::AlignVCenter;
   QRect text = rect.adjusted(2, 0, -4, 0);
   if (row == 0) {
-    back = 0xFF9A9A;
+    // The corner heads no column of amounts, so it is never marked.
+    back = col > 0 && col == GridData->Col() ? CurrentHeaderColor : 0xFF9A9A;
     align = Qt::AlignCenter;
   } else if (col == 0) {
-    back = 0xFFD0D0;
+    back = row == GridData->Row() ? CurrentHeaderColor : 0xFFD0D0;
     align = Qt::AlignLeft | Qt::AlignVCenter;
     text = rect.adjusted(4, 0, -2, 0);
   } else if (state & gdSelected) {
